The logo checks in the AppHeader tests read pixels at fixed positions in a 48 by 48 square, but the image they read follows the screen's scale. On a scaled display those positions land elsewhere in the logo, so a correct header can fail. The checks should mean the same at any display scale. The gradient square's test should also check all four rounded corners, not just the top-left one.

Both tests take their image from header.grab() and call toImage() on the result. The pixmap that grab() returns is sized in device pixels, so it carries the screen's device pixel ratio, and pixelColor() on the image counts device pixels too. The tests treat those coordinates as positions in the logo, which is only right at a ratio of 1. The QCOMPARE on logo->size() does not catch this, because a widget's size is in logical units and stays 48 by 48 on any screen. In the first test the mismatch is plain, since the reference picture is scaled to exactly 48 by 48 pixels while the grabbed image may be larger.

At a scale of 2, grab() gives a 96 by 96 image for the 48 by 48 logo. Pixel (47, 47) of that image lies next to the logo's centre, while the logo's bottom-right corner is at (95, 95). If I render the same rectangle into a 48 by 48 image, (47, 47) is the last pixel of the logo and shows the white header behind the rounded corner. At a scale of 1 both ways give 48 by 48 pixels, so the positions keep their present meaning. The existing check at (0, 0) cannot reveal the problem, because the origin is the top-left corner at every scale.

I could keep grab() and multiply each coordinate by the image's devicePixelRatio(), but then every sample has to remember the conversion, and fractional scales need rounding. Shrinking the grabbed image afterwards would blend neighbouring pixels, which is a poor basis for exact comparisons with white. QWidget::render() into a QImage of the logo's logical size avoids both, because a new QImage has a device pixel ratio of 1. One shared function for the two tests also keeps them from drifting apart.

The image must still come from the header rather than from the logo alone, because the corners are meant to show the header's background. I therefore pass the logo's rectangle, mapped into header coordinates, as the source region, and render() places its top-left corner at the image's origin. A new QImage has undefined contents, so I fill it with transparent first. Anything the header leaves unpainted then fails a comparison with white instead of passing by chance. On a scaled screen LogoView may pick a larger pixmap and shrink it while painting. The tolerance in the picture comparison probably absorbs that, but it is worth checking on such a screen.

The far corners are what pin this down. LogoView is a square with rounded corners, so the pixels at (47, 0), (0, 47) and (47, 47) should be as white as the one at (0, 0). They hold only if the image covers the logo exactly once from edge to edge. I add them to the gradient test, where the shape is drawn in code, and (0, 0) stays among them, so no existing check is lost.

@@ -16,6 +16,20 @@
 
 using namespace WidgetProbe;
 
+// The logo as the header shows it, with one image pixel to each of its 48 points whatever the
+// screen's scale. QWidget::grab() follows the screen instead: at a scale of 2 its image is 96
+// pixels wide, and a position in the image is no longer the same position in the logo.
+static QImage drawnLogo(AppHeader &header, const LogoView &logo)
+{
+    QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The header is rendered, not the logo alone, so that the background behind the cut corners
+    // is in the image. mapTo() turns the logo's origin into header coordinates.
+    const QRect area(logo.mapTo(&header, QPoint()), logo.size());
+    header.render(&image, QPoint(), QRegion(area));
+    return image;
+}
+
 class TestAppHeader : public QObject
 {
     Q_OBJECT
@@ -33,9 +47,7 @@
 
         auto *logo = header.findChild<LogoView *>();
         QCOMPARE(logo->size(), QSize(48, 48));
-        // The header is grabbed, not the logo alone, so that the background behind the cut corners
-        // is in the image. mapTo() turns the logo's origin into header coordinates.
-        const QImage drawn = header.grab(QRect(logo->mapTo(&header, QPoint()), logo->size())).toImage();
+        const QImage drawn = drawnLogo(header, *logo);
         const QImage picture = QImage(QStringLiteral(":/assets/images/logo.png"))
                                    .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A resource that failed to load would give a null image, and the comparisons below would
@@ -57,8 +69,11 @@
 
         auto *logo = header.findChild<LogoView *>();
         QCOMPARE(logo->size(), QSize(48, 48));
-        const QImage drawn = header.grab(QRect(logo->mapTo(&header, QPoint()), logo->size())).toImage();
-        QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
+        const QImage drawn = drawnLogo(header, *logo);
+        // All four corners are cut round. The far ones are white only if the image spans the logo
+        // exactly, from its first pixel to its last.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+            QCOMPARE(drawn.pixelColor(corner), QColor(Qt::white));
         // From the top-left corner to the bottom-right one through three evenly spaced colours.
         const auto gradientAt = [](int x, int y) {
             // The position along the diagonal, from 0 to 1, measured at the pixel's centre; 96 is
